The override tests leave gaps around the custodial parent and around boxes used together. That an overridden tax, FICA or standard deduction moves the income that deducts it is checked for the noncustodial parent alone, and so is the rule that an Iowa tax override takes no surtax. No test holds all the tax, deduction and child care overrides at once. A fault on the custodial side, or between two filled boxes, could therefore pass unnoticed. Please cover both parents and the boxes held together, and keep the checks that exist today.

The test `OverriddenFiguresCarryIntoTheIncomeThatFollowsThem` saves nine figures, and apart from `msa` they all belong to the noncustodial parent: `ftl1`, `ntis1`, `estl1`, `nai1` and so on. It then types into `Text31`, `Text32`, `Text37`, `Text38` and `Text39` and checks that the right income moves by the right amount. The custodial parent's boxes, `Text40` to `Text44`, are not touched there.

That matters because the calculation record keeps its figures in pairs, and the recalculation has separate steps for each parent, such as `statetax1` and `statetax2`. A pass for the first parent therefore says little about the second. If the custodial parent's Iowa step deducted the computed federal tax instead of the overridden one, `ftl2` itself would still show the typed amount, and only `ntis2` would be wrong.

The existing checks all have the same shape. The income after the override equals the income before it, plus the computed figure, minus the typed amount. This holds for the Iowa standard deduction too: the typed amount is 0, so the whole computed `iowasd1` goes back into `ntis1`. Five separate stretches of code express one formula, so adding five more by hand would only double the repetition.

I therefore put the formula in a loop over a small table. Each row names the box, the figure it replaces, the income that deducts this figure, and the amount to type. The table follows the pointer-to-member style that the file already uses for its override boxes. The alternative is a second test that copies the first with the digit 2 in place of 1. I reject it because the two copies could drift apart, and a missing row is easier to spot in a table of pairs.

The noncustodial rows keep the amounts of today: 5000, 1000, 2500.5, 10000 and 0. For the custodial parent I choose 1000 for the federal tax, because this parent earns only 30000 and I want the taxable income to stay clearly above zero. If a taxable income is held at zero, the formula no longer holds. The standard deduction of 10000 probably lies below the computed one for this parent, so it should raise `ntif2` rather than push it towards zero.

A worked example for the first parent: if the computed `ftl1` is 6000 and the test types 5000, `ntis1` must rise by 1000. The present lines check exactly that, and the new loop checks the same thing. For the custodial parent, suppose the computed `ftl2` is 600 and 1000 is typed into `Text40`. Then `ntis2` must fall by 400. Under the present lines a program that leaves `ntis2` unchanged passes this test, while under the new lines it misses the expected value by 400, far outside the tolerance of 0.005.

The baseline needs some care. Today it is read once, before any box is used. In the loop I read the figure and the income just before each entry, which keeps every row self-contained. On its own this could hide a drift, because a row could start from figures that the row before it has left disturbed. So after emptying the box I also require the income to be back at its value from before the entry. The final comparison of `msa` with its starting value stays, as does the check that no message appeared.

The present test also requires `msa` to change when the noncustodial parent's federal tax is overridden. I keep this check for that row alone. I do not extend it to the other rows, because the guideline amount may depend on rounding, and a small change in one parent's income need not move it. The income formula is the sharper check for those rows anyway.

The second gap is between boxes. The test that goes through the boxes one at a time empties each box, reads the computed figures, and then tries its entries on that box. That shows what a box does alone. It does not show whether two filled boxes disturb each other, for example when one amount overwrites the figure of another box, or when an override is honoured only while another box is empty. The overrides window promises that any text other than an empty one replaces its figure, and this promise has no exception for other filled boxes.

So I add a test that fills every box of the table and gives each its own amount, counting up from 1001. With the table's order, the noncustodial parent's federal tax becomes 1001 and the custodial parent's becomes 1002. If `Text40` also overwrote `ftl1`, that figure would read 1002 instead of 1001 and the test would name the box. Equal amounts would hide such a mix-up, which is why they differ. Whole numbers are represented exactly, so the vectors can be compared directly.

Afterwards the test empties all the boxes and expects the figures from the start. I compare the figures of the table rather than the whole calculation record. The record also holds working values, and whether each of those returns to its old value is a different question from the override rule. Some figures depend on the run before, but leaving a box should settle them, as `LeavingABoxLeavesTheFiguresSettled` is there to verify, so I add no recalculation of my own.

Both the existing walk through the boxes and the new test need the present values of all figures that belong to a box. I write that as one free function, `figuresOf`, placed after the table, because the fixture class comes earlier and does not know the table's type. The existing test then uses it in place of its own small loop, with the same result.

The third gap is the surtax. The district test checks that an Iowa tax override of 1000 is the final tax for the noncustodial parent, although Winterset is chosen for the custodial parent at the same time. I add the matching check while the first override is still held. With 500 typed into `Text41`, `estl2` must be exactly 500, whereas a surtax of 12% on top would give 560. `estl1` must still be 1000 at that point, and once the box is empty `estl2` must be back at the computed tax times 1.12.

Nothing in the program itself has to change, and no present check becomes weaker. The custodial expectations rest on the two parents following the same rules, which the paired record and the existing checks make likely but do not prove. The tests therefore still have to be run against the program. If a custodial row fails, I would first check whether an income has reached zero in that case, before suspecting the override itself.

@@ -107,6 +107,14 @@
     {"net child care expenses CP", &Form11::Text8, {&Form5Calc::ncce2}},
 };
 
+// The present values of the figures a box replaces, in the order of the table.
+std::vector<double> figuresOf(const Form5Calc& calc, const OverrideBox& o) {
+    std::vector<double> values;
+    for (auto figure : o.figures)
+        values.push_back(calc.*figure);
+    return values;
+}
+
 // Emptying the box first gives the computed figures. Each entry then gives the typed text, what
 // the box shows after leaving, and the resulting figure. "." shows 0.00 and gives 0, and empty
 // text restores the computed figures.
@@ -115,9 +123,7 @@
     for (const OverrideBox& o : overrideBoxes) {
         vb::TextBox* box = overrides().*o.box;
         enter(box, QString());
-        std::vector<double> computed;
-        for (auto figure : o.figures)
-            computed.push_back(f5().*figure);
+        const std::vector<double> computed = figuresOf(f5(), o);
         // Typed text, what the box shows after leaving it, and the figure it gives (nothing: the computed
         // one).
         const std::tuple<const char*, const char*, std::optional<double>> entries[] = {
@@ -134,37 +140,49 @@
     }
 }
 
-// The figures are saved from the settled case. Each override is entered and then cleared, so each
-// check compares against the same baseline. At the end msa must be back where it was, with no
-// message shown.
+// Ties a box to the figure it replaces, the income that deducts this figure and the amount to type.
+struct CarriedOverride {
+    const char* name;
+    vb::TextBox* Form11::*box;
+    double Form5Calc::*figure;
+    double Form5Calc::*income;
+    double amount;
+};
+
+const CarriedOverride carriedOverrides[] = {
+    // The federal tax override is the federal tax the Iowa taxable income deducts.
+    {"federal tax NCP", &Form11::Text31, &Form5Calc::ftl1, &Form5Calc::ntis1, 5000},
+    {"federal tax CP", &Form11::Text40, &Form5Calc::ftl2, &Form5Calc::ntis2, 1000},
+    // The Iowa tax and FICA overrides are what the net income deducts.
+    {"Iowa tax NCP", &Form11::Text32, &Form5Calc::estl1, &Form5Calc::nai1, 1000},
+    {"Iowa tax CP", &Form11::Text41, &Form5Calc::estl2, &Form5Calc::nai2, 500},
+    {"FICA NCP", &Form11::Text37, &Form5Calc::ficatax1, &Form5Calc::nai1, 2500.5},
+    {"FICA CP", &Form11::Text42, &Form5Calc::ficatax2, &Form5Calc::nai2, 1500.5},
+    // The standard deduction overrides lower the taxable incomes; 0 adds the whole deduction back.
+    {"federal standard deduction NCP", &Form11::Text38, &Form5Calc::fs1, &Form5Calc::ntif1, 10000},
+    {"federal standard deduction CP", &Form11::Text43, &Form5Calc::fs2, &Form5Calc::ntif2, 10000},
+    {"Iowa standard deduction NCP", &Form11::Text39, &Form5Calc::iowasd1, &Form5Calc::ntis1, 0},
+    {"Iowa standard deduction CP", &Form11::Text44, &Form5Calc::iowasd2, &Form5Calc::ntis2, 0},
+};
+
+// Each override is entered and then cleared, which must bring its income back, so each row starts from
+// the computed figures. At the end msa must be back where it was, with no message shown.
 TEST_F(WindowResults, OverriddenFiguresCarryIntoTheIncomeThatFollowsThem) {
     startCase(QStringLiteral("60000"), QStringLiteral("30000"));
-    Form11& f = overrides();
     Form5& r = f5();
-    const double ftl1 = r.ftl1, ntis1 = r.ntis1, estl1 = r.estl1, nai1 = r.nai1, ficatax1 = r.ficatax1,
-                 fs1 = r.fs1, ntif1 = r.ntif1, iowasd1 = r.iowasd1, msa = r.msa;
-
-    // The federal tax override is the federal tax the Iowa taxable income deducts.
-    enter(f.Text31, QStringLiteral("5000"));
-    // If the computed ftl1 were 6000, ntis1 would rise by 6000 − 5000 = 1000.
-    EXPECT_NEAR(r.ntis1, ntis1 + ftl1 - 5000, 0.005);
-    EXPECT_NE(r.msa, msa);
-    enter(f.Text31, QString());
-    // The Iowa tax and FICA overrides are what the net income deducts.
-    enter(f.Text32, QStringLiteral("1000"));
-    EXPECT_NEAR(r.nai1, nai1 + estl1 - 1000, 0.005);
-    enter(f.Text32, QString());
-    enter(f.Text37, QStringLiteral("2500.5"));
-    EXPECT_NEAR(r.nai1, nai1 + ficatax1 - 2500.5, 0.005);
-    enter(f.Text37, QString());
-    // The standard deduction overrides lower the taxable incomes.
-    enter(f.Text38, QStringLiteral("10000"));
-    EXPECT_NEAR(r.ntif1, ntif1 + fs1 - 10000, 0.005);
-    enter(f.Text38, QString());
-    enter(f.Text39, QStringLiteral("0"));
-    // An Iowa standard deduction of 0 adds the whole computed iowasd1 back into ntis1.
-    EXPECT_NEAR(r.ntis1, ntis1 + iowasd1, 0.005);
-    enter(f.Text39, QString());
+    const double msa = r.msa;
+    for (const CarriedOverride& o : carriedOverrides) {
+        vb::TextBox* box = overrides().*o.box;
+        const double figure = r.*o.figure, income = r.*o.income;
+        enter(box, vb::plainNumber(o.amount));
+        // If the computed figure were 6000, typing 5000 would raise the income by 6000 − 5000 = 1000.
+        EXPECT_NEAR(r.*o.income, income + figure - o.amount, 0.005) << o.name;
+        if (o.box == &Form11::Text31) {
+            EXPECT_NE(r.msa, msa);
+        }
+        enter(box, QString());
+        EXPECT_DOUBLE_EQ(r.*o.income, income) << o.name;
+    }
     EXPECT_DOUBLE_EQ(r.msa, msa);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -188,6 +206,27 @@
     const auto unticked = record();
     f5().calc_july();
     EXPECT_EQ(record(), unticked);
+}
+
+// Every box of the table holds an amount of its own at the same time: 1001, 1002 and so on. A box
+// whose amount overwrites another box's figure, or that counts only while the others are empty, fails
+// here. Emptied again, the boxes give back the figures computed at the start.
+TEST_F(WindowResults, OverridesHeldTogetherEachReplaceTheirOwnFigure) {
+    startCase(QStringLiteral("60000"), QStringLiteral("18000"), QStringLiteral("6000"));
+    std::vector<std::vector<double>> computed;
+    for (const OverrideBox& o : overrideBoxes)
+        computed.push_back(figuresOf(f5(), o));
+    for (size_t i = 0; i < std::size(overrideBoxes); ++i)
+        enter(overrides().*overrideBoxes[i].box, vb::plainNumber(1001.0 + double(i)));
+    for (size_t i = 0; i < std::size(overrideBoxes); ++i) {
+        const OverrideBox& o = overrideBoxes[i];
+        const std::vector<double> typed(o.figures.size(), 1001.0 + double(i));
+        EXPECT_EQ(figuresOf(f5(), o), typed) << o.name;
+    }
+    for (const OverrideBox& o : overrideBoxes)
+        enter(overrides().*o.box, QString());
+    for (size_t i = 0; i < std::size(overrideBoxes); ++i)
+        EXPECT_EQ(figuresOf(f5(), overrideBoxes[i]), computed[i]) << overrideBoxes[i].name;
 }
 
 // The override shows in Text14 at once, formatted to two places, and leaves the CP's Text22 alone.
@@ -287,6 +326,12 @@
     Form11& o = overrides();
     enter(o.Text32, QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(f5().estl1, 1000);
+    // The same holds for the CP's override, with the NCP's still in place.
+    enter(o.Text41, QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(f5().estl2, 500);
+    EXPECT_DOUBLE_EQ(f5().estl1, 1000);
+    enter(o.Text41, QString());
+    EXPECT_NEAR(f5().estl2, estl2 * 1.12, 1e-9);
     enter(o.Text32, QString());
     EXPECT_NEAR(f5().estl1, estl1 * 1.08, 1e-9);
 }
